With durable mode switched on for files opened later (lumopts 23 on descriptor 0), lumdelpgs can report success for a deletion that a power cut then undoes. When every page goes, the file is removed but its directory is not flushed, so the file may come back. When pages are taken out in place, lumdelpgs returns after the close without a flush of its own. In durable mode, success in these two cases should mean that the deletion has reached the device, and a failed flush should be reported. With the mode off, results and costs should stay as they are.

lumdelpgs has no descriptor argument, so the only durable setting that can apply to it is the one set on descriptor 0, which durable_default() returns. The whole-file branch of delete_pages never asks for that setting. When first is 1 and last equals the page count, it closes the source, calls io_delete and returns 0. Removing a name changes the directory, and nothing here makes the directory's entries reach the device. After a power cut the old entry may still be there, and the file with it.

The in-place branch has a similar gap. drop_in_place ends with the result of update.close(), and that close is what stores the change. The update descriptor probably starts in durable mode, since lumopen should take the default. However, that mode is described as ordering: a page reaches the device before the structure that names it. That keeps the file consistent, but it does not by itself say that the last structure written at close has been flushed. Some format's close may already flush it, which still has to be checked. If so, a second flush finds little to write and does no harm.

Both gaps can be closed with calls that the platform layer already declares. flush_file is meant for a file that another layer wrote and closed, which is exactly the state after update.close(). io_sync_directory makes a directory's entries durable. Flushing through the update descriptor before its close would be simpler, but it would come too early, because the change is only stored by the close. The third route, writing the kept pages into a replacement, needs nothing new: file_replacement's commit is documented to flush the temporary before the rename.

I gate both flushes on durable_default() and do not make them unconditional. A caller who has not asked for durability should not start paying for a device flush on each deletion, nor see a new kind of failure. With the mode off, remove_file makes the same io_delete call and returns the same codes as the present branch, and drop_in_place still returns whatever the close returned.

The whole-file case needs the directory's name. holding_directory takes everything before the last slash, with two special cases: a bare name lies in ".", and a file directly under the root lies in "/". So "/scans/a.tif" gives "/scans", "a.tif" gives "." and "/a.tif" gives "/". I build this string before calling io_delete, because an allocation failure afterwards would reach the caller as ENOMEM with the file already gone. Built first, such a failure leaves the file untouched.

A failed flush has to be reported, even though the deletion has already happened by then. The replacement code chooses differently for its directory flush and keeps quiet, because the target already holds the new file. Here the flush is the whole point of the setting, and returning 0 would claim something the device has refused. The price is that -1 can now come back with the file already removed or already changed, so the comments say so. One small race remains in the in-place case: the update lock is probably released by the close, so another process could remove the file before flush_file opens it by name. The caller would then get an error for a deletion that did take place, which I accept as the safer mistake.

Take a three-page "/scans/a.tif" and the range 1 to 3 with durable mode on. Today the name is deleted and the result is 0 with no directory flush. With the new code the name is deleted, "/scans" is flushed, and 0 follows only if that flush succeeds; if it fails with EIO, the result is EIO. Taking page 2 out of a three-page file whose format has drop_pages returns 0 today as soon as the close succeeds, and afterwards only once flush_file has succeeded too.

A test should set the mode on descriptor 0, arm a sticky IO_FAULT_SYNC and delete every page, expecting -1 with the armed code and no file under the name. The same deletion with the mode off should return 0. For the in-place route, the observer can confirm that a sync follows the last write, and reopening the file after a sync fault should show either the old or the new pages. The test must switch the mode off again at the end, since it applies to files opened later.

@@ -2,7 +2,9 @@
 // writes the kept pages into a new file beside it, which then takes the
 // file's place in one rename, or, for a format whose edits commit in one
 // write, changes the file in place. At every moment the file exists under
-// its name with its old or its new content.
+// its name with its old or its new content. In durable mode (lumopts 23 on
+// descriptor 0) a file deleted or changed in place is flushed before the
+// call returns, so that a power cut does not undo a deletion that succeeded.
 #include <cerrno>
 #include <string>
 
@@ -67,6 +69,27 @@
     }
 };
 
+// The directory that holds the file path names.
+std::string holding_directory(const std::string &path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Every page goes, and the file with them. In durable mode the directory is
+// flushed too: until then a power cut could bring the file back. A flush
+// that fails is reported although the file is gone by then, as success
+// promises that it stays gone.
+int remove_file(const std::string &path) {
+    const bool durable = durable_default() != 0;
+    // Made first: running out of memory must leave the file alone.
+    std::string directory;
+    if (durable) directory = holding_directory(path);
+    if (io_delete(path.c_str()) != 0) return errno ? errno : EIO;
+    if (durable && io_sync_directory(directory.c_str()) != 0) return errno ? errno : EIO;
+    return 0;
+}
+
 // The format takes the pages out of the file itself, on a descriptor open
 // for update; the close stores the change. The read-only descriptor and the
 // edit lock go first (the update open takes the lock itself), and the file
@@ -87,7 +110,12 @@
     if (e->ops != ops) return LUM_E_NOT_SUPPORTED;
     if (last > uint32_t(pages)) return LUM_E_PAGE_NUMBER;
     if (int code = ops->drop_pages(e, first - 1, last - 1)) return code;
-    return update.close();
+    if (int closed = update.close()) return closed;
+    // The close wrote the change; in durable mode it also has to reach the
+    // device before the call succeeds. After a failure here the file holds
+    // its new pages, but a power cut may still bring the old ones back.
+    if (durable_default() && flush_file(path) != 0) return errno ? errno : EIO;
+    return 0;
 }
 
 int delete_pages(const char *path, uint32_t first, uint32_t last) {
@@ -114,8 +142,7 @@
     if (first == 0 || last < first || last > uint32_t(pages)) return LUM_E_PAGE_NUMBER;
     if (first == 1 && last == uint32_t(pages)) {
         if (int code = source.close()) return code;
-        if (io_delete(target.c_str()) != 0) return errno ? errno : EIO;
-        return 0;
+        return remove_file(target);
     }
     if (e->ops && e->ops->drop_pages) return drop_in_place(source, lock, target, first, last);
     if (!e->ops || !e->ops->keep_pages) return LUM_E_NOT_SUPPORTED;
